The play button animation assumes that an entrance never meets an earlier run. If StartAnimation is called while the button is still breathing or entering, the old tasks and tweens carry on beside the new ones, and two glare loops end up moving one glare. After a Hide in the middle of a sweep, the glare stays where it stopped, so the next first sweep is short or not visible at all.

Starting the entrance should end whatever ran before, put the glare back at its origin, and bring a tilted button smoothly upright before the turn.

StartAnimation does one thing today: it starts StartAnimationTask. It stops no running task and kills no tween. That is safe only if nothing is running when it is called, and nothing in the function makes sure of that. Hide is the one place that stops the tasks and kills the tweens, so every entrance that does not follow a Hide lands on top of the previous run.

MainMenuController calls StartAnimation directly in two places, not Show. Whether the button can still be breathing at those moments depends on the menu's state handling, which still has to be checked. The component should not depend on it, though. The cost of a second start is permanent, because the entrance leaves an endless scale tween behind and ButtonAnimation restarts itself without end. Each extra call therefore adds one more breathing tween and one more glare chain until the next Hide.

The glare chains do the visible harm. Take a sweep time of 1, so that a chain repeats every 1.5 s, and count time from the start of the first chain. Suppose StartAnimation is called again at 0.6 s. The second entrance takes 2.7 s up to its own ButtonAnimation, so the second chain starts at 3.3 s, which is 0.3 s into a sweep of the first chain. From then on both chains write the position of one glare. The first jumps it to the origin at 4.5 s and sweeps again, and the second jumps it to the origin at 4.8 s, in the middle of that sweep. With the earlier run ended first, only the chain from the new entrance remains.

The second fault needs no double start. Hide kills the glare's tween but leaves its position alone, and the only jump back to the origin comes after the wait in ButtonAnimation, which Hide has just stopped. Say the offset is 5 and the sweep time is 1, and Hide comes 1.2 s into a cycle. The sweep is over and the glare rests at x = 5. The next entrance shows it there, and its first LocalMove goes from 5 to 5, so nothing moves for a whole 1.5 s cycle. If the glare is put back at the origin when the entrance starts, that first sweep runs from 0 to 5 like the later ones.

The right place for the cleanup is StartAnimation rather than Show, because Show only forwards to it and the menu controller goes past Show. I also don't want it inside StartAnimationTask. That coroutine is itself one of the component's tasks, so StopAllTasks called from there would be asked to stop the very task that is running. Doing it in the plain function before StartTask avoids the question and keeps the same order as Hide: tasks first, then tweens.

I considered ignoring a second start while the first run is active. That needs a reliable notion of "running", and IsAnimating only asks about tweens on the transform, so it misses the rest between the turn and the breathing. It would also swallow a Show that arrives during the exit, which is a legitimate request. Restarting is simpler, and it matches what a caller of a function with this name expects.

For the glare, I could reset the position in Hide or at the top of ButtonAnimation instead. A reset in Hide makes the glare jump while the button is still fading out, which changes how the exit looks. A reset only in ButtonAnimation leaves the glare stuck across the button during the whole entrance. StartAnimation avoids both. ButtonAnimation needs the same move after its wait, so a small file-local helper serves both places, and the header does not change.

Killing the old tweens has one consequence that I have to handle. When Hide breaks off a turn, it starts a LocalRotate back to upright over 0.5 s. Today that tween survives a quick Show and finishes during the 0.7 s shrink. Once StartAnimation kills it, the button would keep its tilt through the shrink and then snap to 0 just before the turn. The entrance therefore has to finish the way back to upright itself.

RotateMode::Fast has a detail that matters here: it lands on the start angle plus the shorter turn, not necessarily on the number passed in. Suppose Hide catches the turn at -200. Its linear way back heads for -360, and after 0.2 s the rotation is -264. A Fast rotation to 0 from there would also land on -360. If a slow frame let that landing happen after the entrance has set the rotation to 0, the FastBeyond360 turn would start from -360 with a target of -360, and it would not turn at all.

I avoid that by first replacing the angle with its equivalent between -180 and 180, using std::remainder. For -264 this gives 96, which looks identical on screen, and the tween then goes from 96 to 0 and lands on exactly 0. It lasts FadeInTime, 0.5 s, so it is due 0.2 s before the turn. Even when one long frame covers both moments, a late landing writes the same 0 that the turn expects. The existing SetLocalRotation(0) stays, because an angle such as -360 is upright, gets no tween, and still has to become 0.

The common path should stay as it is. After a finished turn or an ordinary exit the remainder is 0, so no rotation tween is made. The fade, the shrink and the wait keep their values, and a restarted entrance begins from the scale and alpha the button has at that moment, with no jump to the hidden pose. Without a tween engine StartAnimation returns at once, which amounts to the same as the check at the top of the task, and it leaves the glare untouched.

Two effects can be noticed from outside. A glare authored away from its local origin now moves there at the first entrance, whereas today it does so only after its first sweep. Also, KillTweens ends every tween keyed to the button's transform, including any that other code may have put there. Hide already does that, so I expect no conflict, but it is worth checking whether the press feedback probably uses the same transform.

Tests should pin down three things. A second StartAnimation during the breathing should leave one endless scale tween and one glare chain, which shows as glare jumps exactly one cycle apart. A Hide during the glare's pause followed by Show should put the glare at x = 0 immediately and give a full first sweep. A Show 0.2 s after a Hide that broke off the turn should bring the rotation to 0 within 0.5 s, and the full turn should still follow. A plain Show on a fresh button should create no rotation tween before the turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the button's entrance, idle loop and exit, with tasks timing the phases and tweens doing
  * the movement. Show starts StartAnimationTask, which leaves an endless scale tween behind and
- * hands over to ButtonAnimation, which keeps restarting itself. Hide has to end both the tasks and
- * the tweens before it animates the exit. Setup comes first, as the animations do nothing without
- * a tween engine.
+ * hands over to ButtonAnimation, which keeps restarting itself. Neither ends by itself, so both
+ * StartAnimation and Hide have to end the tasks and the tweens of the run before them. What that
+ * run leaves half done, a glare in the middle of its sweep or a tilted button, is put right by the
+ * next entrance. Setup comes first, as the animations do nothing without a tween engine.
  */
 #include "frontend/menu/PlayButtonAnimation.h"
 
@@ -25,7 +26,24 @@
 #include "frontend/menu/StartGorvel.h"
 #include "frontend/scroll/ScrollableArea.h"
 
+#include <cmath>
+
 namespace frontend {
+
+namespace {
+
+// Puts the glare at its local origin, where every sweep starts. The glare is optional and may have
+// been destroyed.
+void ReturnGlare(engine::GameObject* glare) {
+    if (glare) glare->GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+// The rotation as the equal angle from -180 to 180 degrees; 0 for any number of whole turns.
+float TiltOf(const engine::Transform& transform) {
+    return std::remainder(transform.LocalRotation(), 360.0f);
+}
+
+} // namespace
 
 void PlayButtonAnimation::Setup(engine::TweenEngine& tweens, std::vector<engine::Renderer*> sprites,
                                 engine::GameObject* glares, float xOffset, float time) {
@@ -53,6 +71,14 @@
 }
 
 void PlayButtonAnimation::StartAnimation() {
+    if (!_tweens) return;
+    // The button may still be entering, breathing or leaving. The endless scale tween and the glare
+    // chain of that run would otherwise go on beside the new ones. Tasks stop first, as in Hide.
+    StopAllTasks();
+    KillTweens();
+    // A run that ended during a sweep left the glare on its way, and one that ended in the pause
+    // left it at the far end, where the first sweep would have nowhere to go.
+    ReturnGlare(_glares.Get());
     StartTask(StartAnimationTask());
 }
 
@@ -68,9 +94,17 @@
     engine::Transform& t = GetTransform();
     FadeSprites(1, FadeInTime);
     _tweens->Scale(t, ShrinkScale, ShrinkTime).SetEase(engine::Ease::OutSine);
-    // The 0.5 s fade runs alongside the 0.7 s shrink and is over before the turn begins.
+    // A run cut off in its turn, or in the exit after it, leaves the button tilted. It comes upright
+    // during the shrink, from the equal angle nearest to 0: Fast would otherwise land on a whole turn
+    // such as -360, and the turn below would have nothing left to do if it started from there.
+    if (const float tilt = TiltOf(t); tilt != 0) {
+        t.SetLocalRotation(tilt);
+        _tweens->LocalRotate(t, 0, FadeInTime, engine::RotateMode::Fast).SetEase(engine::Ease::OutSine);
+    }
+    // The 0.5 s fade and the way back upright run alongside the 0.7 s shrink and are over before the
+    // turn begins.
     co_await engine::WaitForSeconds(ShrinkTime);
-    // The turn starts upright, so an exit in the middle of an earlier one leaves no tilt behind.
+    // The turn starts at exactly 0; a button that looks upright may still stand at a whole turn.
     t.SetLocalRotation(0);
     // FastBeyond360 keeps -360 as a full turn; as a plain target angle it equals 0. The handler
     // holds a Ref because the object may be gone when the turn completes.
@@ -89,7 +123,9 @@
     StartTask(ButtonAnimation());
 }
 
-// Without a glare object the chain ends here and the button only breathes.
+// One sweep of the glare, which starts the next. Only one such chain may run, as two would move the
+// same glare against each other; StartAnimation sees to that. Without a glare object the chain ends
+// here and the button only breathes.
 engine::Task PlayButtonAnimation::ButtonAnimation() {
     engine::GameObject* glare = _glares.Get();
     if (!glare || !_tweens) co_return;
@@ -97,10 +133,12 @@
     co_await engine::WaitForSeconds(_time + GlarePause);
     // The glare is fetched again because it may have been destroyed during the wait. A sweep time
     // of 1 repeats every 1.5 s, and the jump back to the origin readies the next sweep.
-    if (engine::GameObject* g = _glares.Get()) g->GetTransform().SetLocalPosition({0, 0, 0});
+    ReturnGlare(_glares.Get());
     StartTask(ButtonAnimation());
 }
 
+// Ends the movement of the button, the glare and the sprites, and leaves each as it stands at that
+// moment. StartAnimation returns the glare, and the entrance brings the button upright.
 void PlayButtonAnimation::KillTweens() {
     if (!_tweens) return;
     _tweens->KillAll(GetTransform());
@@ -117,7 +155,8 @@
     if (!_tweens) return;
     engine::Transform& t = GetTransform();
     _tweens->Scale(t, HiddenScale, HideTime).SetEase(engine::Ease::Linear);
-    // Back upright on the way out when the exit broke off a turn.
+    // Back upright on the way out when the exit broke off a turn. An entrance that cuts this short
+    // goes the rest of the way itself.
     _tweens->LocalRotate(t, 0, HideTime, engine::RotateMode::Fast).SetEase(engine::Ease::Linear);
     FadeSprites(0, HideTime);
 }
